Saving a note with a list of links currently throws away every link row it had and writes the whole list again. A link the user never touched therefore gets a new id and a new creation time on each save, so neither says anything about when the link was made. Links that stay in the list should keep their rows; the note should still end up with the links given. Updating a deleted note should also leave it and its links untouched. Today such an update rewrites the note and can store fresh links for it, although it answers with none.

When `in.entity_links` is present, `update_note_fields` deletes every `NoteEntity` row of the note and then passes the complete list to `insert_note_links`. The comment above that block admits the consequence: links that stay also get new ids and creation times. Each insert calls `new_uuid()` and `now_timestamp()`, so the old values cannot survive, even when the list given equals the list already stored.

That makes two columns of `NoteEntity` meaningless after the first save that carries links. The creation time tells when the note was last saved with a list, not when the link was made, and the id does not identify a link for longer than one save. It also means more writing than the change deserves: correcting a word in a note with ten links costs ten deleted rows and ten inserted ones if the caller sends the list along.

Take a note that has a contact link `c1` in row `r1` and a project link `p1` in row `r2`, both created at time T1. The user saves it at T2 with the contact `c1` and an event `e1`. At present `r1` and `r2` both go, and two rows with new ids and times around T2 replace them. With the new code `r1` stays as it is with its T1 time, `r2` is deleted, and a single row is inserted for `e1`.

The second problem is in the same function. The UPDATE matches on `id` and `user_id` and says nothing about `deleted_at`, whereas the UPDATE in `soft_delete_note` does require `deleted_at IS NULL`. A deleted note therefore still counts as one changed row, so the function carries on into the link block and finally reaches `scope.commit()`. The caller gets none, because `find_note` returns live notes, yet the write has been kept.

Suppose a deleted note is updated with the title "x" and one link to contact `c1`. Today its title and `updated_at` change, and a link row is stored for a note whose links had been dropped on deletion. `query_note_entities` does not look the note up, so it would then report `c1` for it. With `AND deleted_at IS NULL` in the UPDATE, `conn.changes()` is 0, the function returns none before it reaches the links, and the scope ends without a commit. The answer to the caller is the same as before.

For the links I compare the stored rows with the given list and act on the difference. The simpler alternative would be to keep the full delete, read the old ids and times first, and insert the rows again with those values. That preserves the columns but still rewrites every row, and `insert_note_links` would need a different signature, which the header declares. Comparing first lets `insert_note_links` keep its signature and simply receive a shorter list.

Another option is one DELETE with a condition that excludes the given pairs, followed by inserting everything with `INSERT OR IGNORE`. The statement text would depend on the length of the list, which suits a statement cache keyed by SQL text badly. It would also rely on the exact uniqueness rule of the table to hold back the links that already have a row. The comparison in memory depends on neither.

The comparison treats rows and links as multisets: each link claims at most one row. If the list holds `c1` twice and one row exists, one of the two claims the row, and the other goes to `insert_note_links`, where `OR IGNORE` lets the table decide, just as it does when a note is created. I prefer this to dropping duplicates myself, because the resulting set of links is then the same as today's whatever the uniqueness rule says.

I key a `std::multimap` by the pair of `entity_type` and `entity_id`, held as views into the given list, with the position in that list as the value. A nested loop would do for a handful of links, but the list comes from the caller, and an ordered lookup avoids quadratic work at little cost in code. The positions also let the missing links be inserted in the order they were given.

The present DELETE goes by `note_id` alone, so it also removes a row that carries another `user_id`. I keep that effect: such a row matches no link and is dropped, and if the list names the same record, a row of the right user is inserted. A row with a NULL type or entity id is treated the same way, which is why those columns are read with `opt_text`. The row's own id is read with `req_text`, since the deletion needs it. That column is presumably never NULL, but the schema should be checked for it.

The stored rows are read with `sql::collect`, not with the lenient variant that the list queries use. Leaving an unreadable row out makes sense when showing a list, but here it would leave a row behind that the update was supposed to remove. With the strict read the error is returned, and the `WriteScope` undoes the title and body as well.

Order matters in two places. `read_stored_links` finishes the SELECT and gives its statement back before any row is deleted, so no cursor is open on the table being changed. Rows that are no longer wanted are then deleted before new links are inserted, as happens today, so a new link cannot be ignored because of a row that is about to go. The type check still runs before anything is written, so a refused type gives the same error as now, even for a deleted note.

An absent list still leaves the links alone. An empty list needs no comparison and removes all rows with a single statement, which is the one `soft_delete_note` already runs, so both go through a small helper, `drop_note_links`. The condition in `soft_delete_note` stays, because that statement does not check the user. The comments about replaced links and about deleted notes have to follow the new behaviour.

A test should read `id` and `created_at` from `NoteEntity` directly, since the query functions do not return them. It should pin that a link kept across an update has both values unchanged, that a link left out of the list loses its row, that a repeated link does not disturb the stored one, and that an empty list clears everything. For a deleted note it should check that title, `updated_at` and `deleted_at` are unchanged after an update with links, that the answer is none, and that `query_note_entities` returns an empty list.

@@ -2,13 +2,19 @@
  * Reads and writes notes and their links to other entities, which live in the separate table
  * NoteEntity. Reads of whole notes share one column list and map_note_row. Creating, updating and
  * deleting each run in a WriteScope that is committed last, so a note and its links change
- * together or not at all. Deletion marks the note and drops its link rows, and the page,
- * single-note and backlink queries pass over marked notes.
+ * together or not at all. An update that gives a list of links writes only the difference to the
+ * stored rows, so a link that stays keeps its id and creation time. Deletion marks the note and
+ * drops its link rows; the page, single-note and backlink queries pass over marked notes, and an
+ * update leaves them as they are.
  */
 #include "business/note.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error_text.h"
@@ -26,6 +32,47 @@
 
 const std::string kSelect = std::string("SELECT ") + kColumns + " FROM Note";
 constexpr std::array<std::string_view, 5> kLinkTypes = {"event", "action", "contact", "project", "interaction"};
+
+// One row of NoteEntity, as an update compares it with the list it was given. Only the id has to
+// be there: a row that lacks another value equals no link and is dropped.
+struct StoredLink {
+  std::string id;
+  std::optional<std::string> user_id;
+  std::optional<std::string> entity_type;
+  std::optional<std::string> entity_id;
+};
+
+// What turns the stored rows of a note into a given list of links.
+struct LinkChanges {
+  std::vector<std::string> gone;      // ids of the rows to delete
+  std::vector<NoteEntityLink> added;  // links that have no row yet, in the order given
+};
+
+// Type and id of the linked record.
+using LinkKey = std::pair<std::string_view, std::string_view>;
+
+Result<StoredLink> map_stored_link_row(const sql::Statement& st) {
+  StoredLink l;
+  LUMARET_ASSIGN(l.id, sql::req_text(st, 0));
+  LUMARET_ASSIGN(l.user_id, sql::opt_text(st, 1));
+  LUMARET_ASSIGN(l.entity_type, sql::opt_text(st, 2));
+  LUMARET_ASSIGN(l.entity_id, sql::opt_text(st, 3));
+  return l;
+}
+
+// Rows of every user, and a strict read, unlike the lists that are shown: a row left out here would
+// stay in the table although the update meant to replace it.
+Result<std::vector<StoredLink>> read_stored_links(sql::Connection& conn, const std::string& note_id) {
+  LUMARET_ASSIGN(auto st,
+                 conn.cached("SELECT id, user_id, entity_type, entity_id FROM NoteEntity WHERE note_id = ?1"));
+  st->bind_all(note_id);
+  return sql::collect(*st, map_stored_link_row);
+}
+
+// Goes by note id alone, so the caller has made sure that the note belongs to the user.
+Status drop_note_links(sql::Connection& conn, const std::string& note_id) {
+  return conn.execute("DELETE FROM NoteEntity WHERE note_id = ?1", note_id);
+}
 
 Status unsupported_type(const std::string& type) {
   return make_error(ErrorKind::invalid_input, "不支持的关联实体类型: " + clip_quoted(type));
@@ -115,6 +162,53 @@
   return std::move(*made);
 }
 
+namespace {
+
+// Each link claims at most one equal row. When a link is given twice and has one row, the second
+// is listed as added, and insert_note_links leaves it to the table whether to take it, as for a
+// new note. A row of another user equals no link.
+LinkChanges compare_links(const std::vector<StoredLink>& stored, const std::string& user_id,
+                          const std::vector<NoteEntityLink>& wanted) {
+  // The keys are views into `wanted`; the values are positions in it.
+  std::multimap<LinkKey, size_t> unclaimed;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    unclaimed.emplace(LinkKey{wanted[i].entity_type, wanted[i].entity_id}, i);
+  }
+  std::vector<bool> has_row(wanted.size(), false);
+  LinkChanges changes;
+  for (const auto& row : stored) {
+    auto match = unclaimed.end();
+    if (row.user_id == user_id && row.entity_type && row.entity_id) {
+      match = unclaimed.find(LinkKey{*row.entity_type, *row.entity_id});
+    }
+    if (match == unclaimed.end()) {
+      changes.gone.push_back(row.id);
+      continue;
+    }
+    has_row[match->second] = true;
+    unclaimed.erase(match);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!has_row[i]) changes.added.push_back(wanted[i]);
+  }
+  return changes;
+}
+
+// Runs inside the caller's scope, which undoes a replacement that fails half way.
+Status replace_note_links(sql::Connection& conn, const std::string& note_id, const std::string& user_id,
+                          const std::vector<NoteEntityLink>& wanted) {
+  if (wanted.empty()) return drop_note_links(conn, note_id);
+  LUMARET_ASSIGN(const auto stored, read_stored_links(conn, note_id));
+  const LinkChanges changes = compare_links(stored, user_id, wanted);
+  // Deleted first, so that OR IGNORE cannot skip a new link because of a row that is about to go.
+  for (const auto& row_id : changes.gone) {
+    LUMARET_TRY(conn.execute("DELETE FROM NoteEntity WHERE id = ?1 AND note_id = ?2", row_id, note_id));
+  }
+  return insert_note_links(conn, note_id, user_id, changes.added);
+}
+
+}  // namespace
+
 Result<std::optional<Note>> update_note_fields(sql::Connection& conn, const std::string& id, const std::string& user_id,
                                                const UpdateNoteInput& in) {
   if (in.entity_links) LUMARET_TRY(check_link_types(*in.entity_links));
@@ -122,18 +216,16 @@
   // Title, body and links change together: a refused link leaves all three as they were.
   LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
   // An absent title or body arrives as NULL and COALESCE keeps the stored value, whereas an empty
-  // string is not NULL and clears the field. updated_at moves even when neither is given.
+  // string is not NULL and clears the field. updated_at moves even when neither is given. A deleted
+  // note matches no row, so it stays as it was and gets no links back.
   LUMARET_ASSIGN(auto st, conn.cached("UPDATE Note SET title = COALESCE(?3, title), body = COALESCE(?4, body), "
-                                      "updated_at = ?5 WHERE id = ?1 AND user_id = ?2"));
+                                      "updated_at = ?5 WHERE id = ?1 AND user_id = ?2 AND deleted_at IS NULL"));
   st->bind_all(id, user_id, in.title, in.body, now);
   LUMARET_TRY(st->run());
   if (conn.changes() == 0) return std::optional<Note>{};
-  // An absent list leaves the links alone; an empty one removes them all. A given list replaces
-  // the old one whole, so links that stay also get new ids and creation times.
-  if (in.entity_links) {
-    LUMARET_TRY(conn.execute("DELETE FROM NoteEntity WHERE note_id = ?1", id));
-    LUMARET_TRY(insert_note_links(conn, id, user_id, *in.entity_links));
-  }
+  // An absent list leaves the links alone; an empty one removes them all. Any other list replaces
+  // the old one, and links that are in both keep their ids and creation times.
+  if (in.entity_links) LUMARET_TRY(replace_note_links(conn, id, user_id, *in.entity_links));
   LUMARET_ASSIGN(std::optional<Note> after, find_note(conn, id, user_id));
   LUMARET_TRY(scope.commit());
   return after;
@@ -150,7 +242,7 @@
   const bool changed = conn.changes() > 0;
   // This delete goes by note id alone; the check that the note belongs to the user is the update
   // above, hence the condition.
-  if (changed) LUMARET_TRY(conn.execute("DELETE FROM NoteEntity WHERE note_id = ?1", id));
+  if (changed) LUMARET_TRY(drop_note_links(conn, id));
   LUMARET_TRY(scope.commit());
   return changed;
 }
@@ -165,6 +257,7 @@
   return {};
 }
 
+// Creating a note passes all its links, updating one passes those that claimed no stored row.
 // Types are not checked here, so callers run check_link_types first. OR IGNORE skips a link that
 // breaks a uniqueness rule of the table and goes on with the next, but a foreign key failure still
 // returns an error and ends the caller's scope uncommitted.
